An interactive load suggests the 80x25f mode only for files that save the cursor many times. An animation that redraws its frames by sending the cursor back up the screen gets no hint, and its user sees only the final state. Such files should get the same hint, still at most once per load.

The hint in interpret depends on one number, st.saved.saves, which counts how many times the file saved the cursor. That is only one way to animate. A file can just as well draw a frame, position the cursor back near the top and draw the next frame over it, without a single save. For such a file, saves stays at 0, the comparison with saves_for_hint never holds, and the user is never pointed to 80x25f, although this is exactly the kind of file the message is about.

What these files have in common is the cursor going back up, so I count that. handle_escape is the right place, because it calls apply_sequence and can compare cur_y before and after. Checking final_byte for particular letters would be the alternative, but it would mean interpreting parameters a second time here, and it would count a positioning that moves down or stays put. The position itself also covers a restore that lands higher up. I count only moves of more than one line, because still art can step back a single line after a line break, and that should not look like animation.

Take 150 frames, each starting with ESC[H and followed by 20 short lines of text ending in line feeds. Assuming ESC[H homes the cursor in a window that has not scrolled, the first one finds cur_y at 1 and counts nothing, and each later one takes it from 21 to 1, a difference of 20. Today, the whole file loads with saves at 0 and no message. With the new count, jumps_up reaches 100 at the 101st frame, and the hint is printed on the next pass of the loop. A file that only goes from line 21 to line 20, however often, leaves jumps_up at 0.

hint_shown still guards the message, so a file that passes both thresholds prints it once. The interactive test stays in front, so load_text and the callers that pass false to load_stream remain silent. The saves check becomes >= inside looks_animated. It fires at the same moment as before, since the loop looks again after each handled sequence. Tests should pin 99 jumps without the hint, 100 with it, many one-line steps without it, and a single message when saves and jumps both pass their limits. A still picture with 100 long jumps upward would also get the hint, which I accept because the text only says "Perhaps".

@@ -90,10 +90,18 @@
 // Escape at a key poll aborts the load; any other key read there is lost.
 bool escape_pressed() { return pc::kbhit() && pc::getch() == esc; }
 
+// Jumps back up the screen that bring the animation hint, as saves_for_hint saves do. A move of
+// one line is no jump: still art may step back a line after a line break.
+constexpr int32_t jumps_for_hint = 100;
+
 // The per-load private state of the loader.
 struct load_state {
     saved_cursor saved;
+    int32_t jumps_up = 0;  // how many sequences moved the cursor up more than one line
     bool hint_shown = false;
+
+    // Whether the file goes back over itself often enough to be worth the hint.
+    bool looks_animated() const { return saved.saves >= saves_for_hint || jumps_up >= jumps_for_hint; }
 };
 
 enum class ending { end_of_file, unsupported, escape };
@@ -111,7 +119,10 @@
     // An ESC not followed by '[' swallows everything up to its letter, silently.
     if (seq.text[0] != '[') return true;
     if (seq.final_byte < 0) return false;
-    return apply_sequence(seq.text + 1, static_cast<uint8_t>(seq.final_byte), st.saved);
+    const int line_before = cur_y;
+    const bool supported = apply_sequence(seq.text + 1, static_cast<uint8_t>(seq.final_byte), st.saved);
+    if (line_before - cur_y > 1) ++st.jumps_up;
+    return supported;
 }
 
 bool is_glyph(int c) { return c >= 0 && is_plain(static_cast<uint8_t>(c)); }
@@ -177,7 +188,7 @@
             poll_count = 0;
             if (interactive && escape_pressed()) return ending::escape;
         }
-        if (interactive && st.saved.saves == saves_for_hint && !st.hint_shown) {
+        if (interactive && !st.hint_shown && st.looks_animated()) {
             pc::printf("\n(Perhaps this is an animated ansi.. maybe 80x25f would be a better mode?)\n");
             st.hint_shown = true;
         }
